Rewinding a contacts backup reader succeeds even when the file's length has changed since it was opened, so a restore can start on a file that is not the one just checked. Rewinding should fail in that case, so the caller can refuse the file before reading any records.

`Rewind` reopens `path_` and skips the digest, and that is all it asks of the file. `Open` checks the 16-byte length digest, but `Rewind` steps over those bytes without looking at them. The restore job calls `CheckStructure` and then `Rewind`, and treats a false result from either as a refusal. If the file is cut short or replaced between the two calls, `Rewind` still returns true. The restore job then probably finds out only when a `ReadRecord` fails partway, after some contacts are already handled.

I compare lengths, because the reader already holds the length it saw first: `file_.Size()` before the reopening against `file_.Size()` after it. Calling `Open(path_)` from `Rewind` would be shorter, but it accepts another backup with a different length as long as its digest is right. It would also refuse a file that a caller chose to read despite `kDigestMismatch`. The length comparison handles both cases, although it does not notice new content of exactly the same length.

Take a file of 5000 bytes that is cut to 3000 after `CheckStructure`. Today `Rewind` skips the digest and returns true. With the comparison, 3000 differs from 5000, so `Rewind` tries to skip 3001 bytes. `BinaryFileReader` refuses that and stays failed, so a caller that ignores the result reads nothing from the changed file. If the file still has 5000 bytes, `Rewind` skips the digest and returns true as before.

A second `Rewind` needs care, because by then the remembered size is 3000 and the comparison would pass. Clearing `path_` on a mismatch makes that call fail as well, until the caller uses `Open` again. A test should rewind an untouched file and read its count, then shorten and lengthen a file after `CheckStructure` and expect false both times. It should also expect false from a repeated `Rewind` and from a `ReadRecordCount` directly after the first refusal.

@@ -3,6 +3,8 @@
  * strings and dates, and ContactsBackupReader reads back the same fields in the same order. Open
  * must come first: it checks the 16-byte length digest and leaves the position at the record
  * count. Record and ring-tone reads then follow file order, and a null target skips what is read.
+ * Rewind goes back to the record count, and fails when the file's length is no longer the one that
+ * Open saw.
  * The writer reserves the digest in Create and appends records and ring tones; Finish fills in the
  * count and digest once the final length is known, and any failed write makes every later write
  * and Finish return false.
@@ -127,8 +129,21 @@
   return OpenResult::kOk;
 }
 
-// Reopens the file and skips the digest, so the next read must be ReadRecordCount.
-bool ContactsBackupReader::Rewind() { return file_.Open(path_) && file_.Skip(kLengthDigestSize); }
+// Reopens the file and skips the digest, so the next read must be ReadRecordCount. What
+// CheckStructure found holds only for the file it walked, so a file whose length has changed
+// meanwhile is refused and needs a new Open.
+bool ContactsBackupReader::Rewind() {
+  // Taken before the file is reopened, which sets the size anew.
+  const qint64 checkedSize = file_.Size();
+  if (!file_.Open(path_)) return false;
+  if (file_.Size() != checkedSize) {
+    // Without the path a second Rewind fails too, instead of comparing the new length to itself.
+    path_.clear();
+    // Skipping past the end leaves the reader failed, so later reads take nothing from this file.
+    return file_.Skip(file_.Size() + 1);
+  }
+  return file_.Skip(kLengthDigestSize);
+}
 
 bool ContactsBackupReader::ReadString(QByteArray* text) {
   std::int32_t size;
